Writing a binary document currently needs room for its tree twice. The complete tree section is built in a string of its own and then copied into the document, and both strings are alive during the copy. For a large scene, this means a second buffer as big as nearly the whole file, just at the moment of saving.

Please have the names and the tree written straight into the document's own bytes, without a separate copy of either section. The format must not change: the same tree must still give exactly the same bytes, including sizes, checksums and name numbers.

The waste comes from how `WriteBinaryDocument` is put together. `TreeWriter` owns a string called `tree`, and `writer.Write(json)` fills it with the whole encoded tree. `writer.Names()` then returns a second string. After that, a third string, `bytes`, gets the header, and `PutSection` appends each content with `bytes += content`. During the last append, the encoded tree exists in full in both `writer.tree` and `bytes`.

There are two reasons for this arrangement. First, the names section stands before the tree section, but `TreeWriter` numbers names only as it meets them while writing, so the names are not complete until the tree is written. Second, the size and the hash of a section stand in front of its content, and the file header carries the total size and a hash over its own first 24 bytes. The present code solves both by finishing the contents first and assembling them later.

Both reasons can be dealt with separately. The names can be collected by a walk over the `Json` that writes nothing. The sizes and hashes can be reserved as zero bytes and filled in once the content stands behind them. Then `TreeWriter` can append to the document's bytes directly, and no separate string is needed for either section.

I considered a counting pass that computes the exact encoded size, which would allow a single `reserve`. It would have to decide for each number whether it is written as a `Float` or a `Double`, and that decision goes through `AsFloat` and therefore `ShortestDouble`. That work would be done twice for every number, and scenes probably consist largely of numbers. Collecting names needs to look only at arrays and objects, so it is the cheaper extra pass. I also considered inserting the names section in front of a finished tree, but that means moving the whole tree within the string, and the section before it still needs its own buffer.

The name numbers are where the stored format could change by accident. Today `Write` for an object calls `NumberOf(member.name)` before it writes `member.value`, so a name gets its number before any name below it. `CollectNames` has to follow the same order: for each member, first its own name, then everything under its value. For `{"a": {"b": 1}, "c": 2, "b": 3}` the present code gives `a` the number 0, `b` 1 and `c` 2, and the second `b` reuses 1. The new walk gives the same numbers. A walk that took all names of one object first would give `c` the number 1, and the bytes would differ.

I put that walk into the constructor of `TreeWriter`. This way a writer never exists without its names, and nobody has to remember to call a preparing step before `PutNames`. `Write` keeps calling `NumberOf`, which now finds each name of that tree already there, because `try_emplace` leaves an existing entry alone. No second lookup function is needed. The recursion of `CollectNames` descends through the same arrays and objects as `Write`, so it needs no greater nesting depth than the writer already handles.

For the fields that are known late, I need a small counterpart of `Put` that overwrites bytes instead of appending them. `PutAt` uses the same shift by `8 * i`, so the order is little-endian on any machine, as before. It works with an offset and not with a pointer, because the string may reallocate while the content is appended and a pointer taken earlier would dangle.

`PutSection` then takes a callable in place of a finished string. It writes the kind and the zero word, reserves eight bytes for the size and eight for the hash, and lets the callable append the content. Afterwards it fills in the two fields. I prefer this to a pair of functions that open and close a section, since such a pair could be left unbalanced. The hash is still XXH64 with seed 0 over exactly the content, now read from within `bytes` starting at `contentAt`.

The file header follows the same pattern, but the order of the last two steps matters. Its hash covers the 24 bytes before it, and the total size occupies the last eight of those. The size must therefore be filled in first and the hash computed after that. The size itself is `bytes.size() - kHeaderSize`, which equals the present sum of two section headers, the names and the tree.

As an example, take `{"a": [1, 0.5, "é"]}`. The names content is 3 bytes: a count of 1, a length of 1 and the letter. The tree content is 16 bytes: 3 for the object with its one name number, 2 for the array's tag and count, 2 for the integer, 5 for the number 0.5 as a `Float`, and 4 for the text. Today these 16 bytes are built in `writer.tree` and copied to the end of `bytes`, and the size field gets 48 + 3 + 16 = 67. With the new code, the names content starts at offset 56 and the tree content at offset 83, both written there directly. The string ends at 99 bytes, and 99 - 32 is again 67.

The smallest case is a null `Json`. There are no names, so the names content is the single byte of a zero count, and the tree is the single tag byte `Null`. The size field is 50 and the document is 82 bytes long, under the present code as well as the new. `CollectNames` does nothing for such a value, since it is neither an array nor an object. An empty array or object is just as harmless, because the loops have nothing to visit.

On memory, I should not promise more than the change delivers. `bytes` now grows while the tree is appended, so a reallocation can briefly hold an old and a new buffer. The same already happens today while `writer.tree` grows, so that is no new cost. What disappears is the complete finished tree standing beside the finished document. The returned string may keep some spare capacity, depending on how the standard library grows strings. In exchange, there is one more walk over the tree and a second map lookup for every member name, which I accept because neither encodes any values.

Lifetimes need a short look as well. The map and the vector hold views into the names of the `Json`, which now have to stay valid as long as the writer is used and not just until the names have been fetched, so the comment there must say that. The writer also holds a reference to `bytes`. Both are locals of `WriteBinaryDocument`, with `bytes` declared first, and `json` belongs to the caller for the whole call.

Callers need no adjustment, since the signature and the result stay as they are. The existing tests already compare one small document byte by byte and check that reading and writing again gives equal bytes. What I would still pin down is the name order with nested and repeated names, as in the `a`, `b`, `c` example, because a round trip alone would accept any consistent numbering. A document without any names is worth a case of its own too, with its 82 bytes and both section sizes equal to 1.

@@ -28,6 +28,14 @@
   for (std::size_t i = 0; i < sizeof value; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
+// Fills in bytes that Put took up before their value was known, in the same order.
+template <class Unsigned>
+void PutAt(std::string& bytes, std::size_t at, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[at + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
 // Seven bits a byte, the lowest first; all but the last byte have the highest bit set.
 void PutCount(std::string& bytes, std::uint64_t count) {
   // 300 becomes 0xAC then 0x02, and 0 becomes the one byte 0x00; a 64-bit count needs at most ten
@@ -53,44 +61,46 @@
   return same ? std::optional(narrow) : std::nullopt;
 }
 
-// Writes one tag byte per value and then its payload, numbering member names as it meets them;
-// Names() is whole only after Write has seen the entire tree.
+// Appends a tree to the bytes of a document: one tag byte per value and then its payload. All
+// member names have their numbers from the start, so PutNames may come before Write.
 class TreeWriter {
  public:
-  void Write(std::nullptr_t) { tree += Null; }
-  void Write(bool truth) { tree += truth ? True : False; }
+  TreeWriter(const Json& json, std::string& bytes) : bytes_(bytes) { CollectNames(json); }
+
+  void Write(std::nullptr_t) { bytes_ += Null; }
+  void Write(bool truth) { bytes_ += truth ? True : False; }
   void Write(std::int64_t integer) {
-    tree += Integer;
+    bytes_ += Integer;
     // Small numbers of both signs become small counts.
     const auto bits = static_cast<std::uint64_t>(integer);
     // Maps 0, -1, 1, -2 to 0, 1, 2, 3: for -2, ...FE shifted left is ...FC, and flipping all bits
     // gives 3.
-    PutCount(tree, bits << 1 ^ (integer < 0 ? ~std::uint64_t{0} : 0));
+    PutCount(bytes_, bits << 1 ^ (integer < 0 ? ~std::uint64_t{0} : 0));
   }
   void Write(double number) {
     if (const auto narrow = AsFloat(number)) {
-      tree += Float;
-      Put(tree, std::bit_cast<std::uint32_t>(*narrow));
+      bytes_ += Float;
+      Put(bytes_, std::bit_cast<std::uint32_t>(*narrow));
     } else {
-      tree += Double;
-      Put(tree, std::bit_cast<std::uint64_t>(number));
+      bytes_ += Double;
+      Put(bytes_, std::bit_cast<std::uint64_t>(number));
     }
   }
   void Write(const std::string& text) {
-    tree += String;
-    PutText(tree, text);
+    bytes_ += String;
+    PutText(bytes_, text);
   }
   void Write(const Json::Array& elements) {
-    tree += Array;
-    PutCount(tree, elements.size());
+    bytes_ += Array;
+    PutCount(bytes_, elements.size());
     for (const Json& element : elements) Write(element);
   }
   void Write(const Json::Object& members) {
-    tree += Object;
-    PutCount(tree, members.size());
+    bytes_ += Object;
+    PutCount(bytes_, members.size());
     for (const JsonMember& member : members) {
       // A name is stored once in the names table, and members refer to it by number.
-      PutCount(tree, NumberOf(member.name));
+      PutCount(bytes_, NumberOf(member.name));
       Write(member.value);
     }
   }
@@ -98,16 +108,25 @@
     std::visit([this](const auto& value) { Write(value); }, json.value);
   }
 
-  std::string Names() const {
-    std::string bytes;
-    PutCount(bytes, names_.size());
-    for (const std::string_view name : names_) PutText(bytes, name);
-    return bytes;
+  void PutNames() const {
+    PutCount(bytes_, names_.size());
+    for (const std::string_view name : names_) PutText(bytes_, name);
   }
 
-  std::string tree;
+ private:
+  // Takes the order of Write, a name before all names below it: the numbers in the file depend
+  // on it.
+  void CollectNames(const Json& json) {
+    if (const auto* elements = std::get_if<Json::Array>(&json.value)) {
+      for (const Json& element : *elements) CollectNames(element);
+    } else if (const auto* members = std::get_if<Json::Object>(&json.value)) {
+      for (const JsonMember& member : *members) {
+        NumberOf(member.name);
+        CollectNames(member.value);
+      }
+    }
+  }
 
- private:
   std::size_t NumberOf(std::string_view name) {
     // try_emplace leaves an existing entry alone, so a repeated name keeps its first number; a new
     // name gets names_.size().
@@ -116,36 +135,44 @@
     return found->second;
   }
 
-  // Views into the Json being written, which must outlive the call to Names().
+  std::string& bytes_;
+  // Views into the Json being written, which must outlive the writer.
   std::map<std::string_view, std::size_t> numbers_;
   std::vector<std::string_view> names_;  // in the order of their first use
 };
 
-void PutSection(std::string& bytes, std::string_view kind, const std::string& content) {
+// Has putContent append the content to the same bytes, then fills in its size and hash.
+template <class PutContent>
+void PutSection(std::string& bytes, std::string_view kind, const PutContent& putContent) {
   bytes += kind;
   // Four bytes of kind, this zero, the size and the hash make the 24 bytes of kSectionHeaderSize.
   Put(bytes, std::uint32_t{0});
-  Put(bytes, std::uint64_t{content.size()});
-  Put(bytes, std::uint64_t{XXH64(content.data(), content.size(), 0)});
-  bytes += content;
+  const std::size_t sizeAt = bytes.size(), hashAt = sizeAt + 8, contentAt = hashAt + 8;
+  Put(bytes, std::uint64_t{0});
+  Put(bytes, std::uint64_t{0});
+  putContent();
+  const std::size_t size = bytes.size() - contentAt;
+  PutAt(bytes, sizeAt, std::uint64_t{size});
+  PutAt(bytes, hashAt, std::uint64_t{XXH64(bytes.data() + contentAt, size, 0)});
 }
 
 }  // namespace
 
 std::string WriteBinaryDocument(const Json& json) {
-  TreeWriter writer;
-  writer.Write(json);
-  // Names are known only after the tree is written, though their section comes first in the file.
-  const std::string names = writer.Names();
   std::string bytes(kMagic);
   Put(bytes, kVersion);
   Put(bytes, std::uint32_t{2});
+  // The size and the hash are known only after both sections are written.
+  const std::size_t sizeAt = bytes.size(), hashAt = sizeAt + 8;
+  Put(bytes, std::uint64_t{0});
+  Put(bytes, std::uint64_t{0});
+  TreeWriter writer(json, bytes);
+  PutSection(bytes, kNamesSection, [&] { writer.PutNames(); });
+  PutSection(bytes, kTreeSection, [&] { writer.Write(json); });
   // Everything after the 32-byte header: both 24-byte section headers plus both contents.
-  Put(bytes, std::uint64_t{2 * kSectionHeaderSize + names.size() + writer.tree.size()});
-  // Hashes only the 24 header bytes written so far.
-  Put(bytes, std::uint64_t{XXH64(bytes.data(), bytes.size(), 0)});
-  PutSection(bytes, kNamesSection, names);
-  PutSection(bytes, kTreeSection, writer.tree);
+  PutAt(bytes, sizeAt, std::uint64_t{bytes.size() - kHeaderSize});
+  // Hashes only the 24 header bytes before it, so the size has to be there already.
+  PutAt(bytes, hashAt, std::uint64_t{XXH64(bytes.data(), hashAt, 0)});
   return bytes;
 }
 
